When a spell's hitbox count is wrong in the spells end-to-end test, the failure gives only two numbers, such as 0 where 1 was expected. It does not say whether the area is missing or is drawn in another size, so someone has to open the screenshot and measure it. A failed count should say which pink outlines the screenshot does hold, with their sizes and positions. The counting rules also need tests of their own that run without the game or a display: one pixel off either way, enemy outlines ignored, and outlines cut by the bottom of the screen.

The spell checks in `EachSpellIsOutOverItsEnemyWithTheAreaItHurts` all have the same shape: `EXPECT_EQ(CountBoxes(Shot(name), width, height), n)`. `CountBoxes` scans the screenshot for pink outlines, compares each with the wanted size and returns an `int`. The scan already knows the position, width and height of every outline it meets. All of that is thrown away as soon as the comparison is added to `boxes`.

That loss is what makes a failure hard to read. Suppose the sword's area were drawn 120 wide and 84 high instead of 117 by 84. The present check fails with 0 on one side and 1 on the other. It gives the same two numbers if the sword is not out at all. These are different faults, one in the size of the area and one in the script's timing or the spell itself, and only the picture tells them apart.

The information is already computed, so the natural step is to separate finding from matching. `PinkBoxes` does the scan and returns a `std::vector<sf::IntRect>`, with `left`, `y`, the width and the visible height of each outline. `CountBoxes` keeps its name, parameters and result, and applies the size rule to that list. The scan's starting condition, a pink pixel with no pink pixel directly above it, stays as it is.

For the message I use a function that returns `::testing::AssertionResult`, called `ShowsBoxes`, with the expected count as its last argument. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, together with the checked expression, so the screenshot's name and the wanted size appear in the output as well. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the screenshot in every line and would sit awkwardly beside the remarks some checks already carry, such as the one about the four blades.

With the sword example and a one-pixel outline whose top-left corner is at 700,500, the new text reads "0 of 117x84, not 1; pink in the shot: 120x84 at 700,500; 119x1 at 701,583;". If the spell is not out and nothing else is pink, the list is " none". The two faults can now be told apart from the test output alone.

The second entry in that example needs an explanation. On the bottom row of an outline, the first pixel has the left side above it and is skipped, but the next pixel has the empty interior above it, so the scan starts again there. The bottom side therefore comes back as a flat box of its own. I considered filtering these entries out of the message, but a filter could also hide a real area nested in the corner of another one. A comment on `PinkBoxes` that explains the flat entries is safer than a guess about which ones matter.

The matching rule has to stay exactly the same, because the counts expected of the game's screenshots rest on it. Width and height may each differ by 1. An outline that reaches the last row and shows less than the wanted height counts by its width alone. In the new form, `bottom == h` becomes `box.top + box.height == h` and `down < height` becomes `box.height < height`, which are the same comparisons on the same values.

That rule has one odd corner. A one-pixel outline whose bottom side lies exactly on the last row is counted twice, because the flat bottom side also reaches the screen's end and is only one pixel narrower. This is true of the present lines and remains true afterwards. I leave it alone, since altering the rule is a separate matter from explaining a failure, and if it ever happens the new message shows both entries.

The counting deserves tests of its own, because so far it is exercised only through whole runs of the game. The burst check expects 0 boxes of 321 by 258, and a finder that misses outlines of that size would satisfy it just as well as a correct one. Nothing pins the tolerance from both sides either. An `sf::Image` can be created and painted in memory, so these tests need neither the game nor an X display, and they do not use `REQUIRE_DISPLAY`. A small helper, `DrawOutline`, paints a one-pixel rectangle and stops at the picture's last row.

The first test uses a 200 by 150 black picture with a pink outline of 50 by 40 at 20,30 and an orange one of the same size at 100,30. Asking for 50 by 40 must give 1, and so must 51 by 39, where both sides are one off. Asking for 52 by 40 or 50 by 42 must give 0. The test then asks for four boxes of 81 by 72 and checks the text: it must hold "0 of 81x72, not 4" and "50x40 at 20,30", and it must not mention the orange outline's position.

The second test covers the cut. An outline 60 high that starts at row 120 of a picture 150 high shows 30 rows. Asking for a height of 60 gives 1, because 30 is less than 60 and the outline reaches the end of the picture. Asking for a height of 20 gives 0, because the 30 visible rows are already more than 20 and differ from it by more than one. The zero case shows that touching the bottom does not excuse every height.

The nine existing checks keep their sizes, counts and remarks and only change from `EXPECT_EQ` to `EXPECT_TRUE`, so the suite demands of the game what it demands today. An image that fails to load has no rows, so the scan returns an empty list, as a count of 0 does now. The new tests belong to a separate suite named `SpellBoxes`, so they do not trigger the game run that `SpellsFight` makes in its suite setup. I include `<string>` and `<vector>` directly because the file now relies on both in its own helpers.

@@ -4,7 +4,9 @@
 // screenshot says which spell is out and whether its enemy still stands.
 #include "e2e_support.hpp"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,12 @@
         && shot.getPixel(x, y) == kSpellOutline;
 }
 
-// Pink outlines `width` wide and `height` high (one off either way); one
-// cut by the screen's bottom counts by what shows.
-int CountBoxes(const sf::Image& shot, int width, int height)
+// Every pink outline, as much of it as shows. The bottom side of one comes
+// back as well, as a flat box of its own.
+std::vector<sf::IntRect> PinkBoxes(const sf::Image& shot)
 {
     const int w = static_cast<int>(shot.getSize().x), h = static_cast<int>(shot.getSize().y);
-    int boxes = 0;
+    std::vector<sf::IntRect> boxes;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w;) {
             if (!Pink(shot, x, y) || Pink(shot, x, y - 1)) {
@@ -35,11 +37,37 @@
             int bottom = y;
             while (Pink(shot, left, bottom))
                 bottom++;
-            const int across = x - left, down = bottom - y;
-            const bool cut = bottom == h && down < height;
-            boxes += std::abs(across - width) <= 1 && (std::abs(down - height) <= 1 || cut);
+            boxes.emplace_back(left, y, x - left, bottom - y);
         }
     return boxes;
+}
+
+// Pink outlines `width` wide and `height` high (one off either way); one
+// cut by the screen's bottom counts by what shows.
+int CountBoxes(const sf::Image& shot, int width, int height)
+{
+    const int h = static_cast<int>(shot.getSize().y);
+    int count = 0;
+    for (const sf::IntRect& box : PinkBoxes(shot)) {
+        const bool cut = box.top + box.height == h && box.height < height;
+        count += std::abs(box.width - width) <= 1 && (std::abs(box.height - height) <= 1 || cut);
+    }
+    return count;
+}
+
+// Whether `count` such outlines show; a failure lists the pink ones that do.
+::testing::AssertionResult ShowsBoxes(const sf::Image& shot, int width, int height, int count)
+{
+    const int found = CountBoxes(shot, width, height);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    const std::vector<sf::IntRect> boxes = PinkBoxes(shot);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << width << "x" << height << ", not " << count << "; pink in the shot:"
+            << (boxes.empty() ? " none" : "");
+    for (const sf::IntRect& box : boxes)
+        failure << " " << box.width << "x" << box.height << " at " << box.left << "," << box.top << ";";
+    return failure;
 }
 
 long CountColour(const sf::Image& shot, sf::Color colour, sf::IntRect area)
@@ -49,6 +77,16 @@
         for (int x = area.left; x < area.left + area.width; x++)
             n += shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour;
     return n;
+}
+
+// Paints a one-pixel outline, cut by the picture's bottom.
+void DrawOutline(sf::Image& shot, sf::IntRect box, sf::Color colour)
+{
+    const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+    for (int y = box.top; y <= bottom && y < static_cast<int>(shot.getSize().y); y++)
+        for (int x = box.left; x <= right; x++)
+            if (y == box.top || y == bottom || x == box.left || x == right)
+                shot.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
 }
 
 struct SpellsFight : ::testing::Test {
@@ -74,15 +112,15 @@
 {
     REQUIRE_DISPLAY();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountBoxes(Shot("bomb_landed"), 50, 50), 1) << "the bomb lies on the floor";
-    EXPECT_EQ(CountBoxes(Shot("bomb_flying"), 50, 50), 1);
-    EXPECT_EQ(CountBoxes(Shot("spell_lightning"), 480, 657), 1);
-    EXPECT_EQ(CountBoxes(Shot("spell_sword"), 117, 84), 1);
-    EXPECT_EQ(CountBoxes(Shot("spell_anvil"), 420, 300), 1);
-    EXPECT_EQ(CountBoxes(Shot("spell_tentacles"), 387, 225), 1);
-    EXPECT_EQ(CountBoxes(Shot("spell_cross"), 75, 75), 4) << "four blades, and no box for the cross picture";
-    EXPECT_EQ(CountBoxes(Shot("spell_burst"), 321, 258), 0) << "the burst itself hurts nothing";
-    EXPECT_EQ(CountBoxes(Shot("spell_imps"), 81, 72), 4);
+    EXPECT_TRUE(ShowsBoxes(Shot("bomb_landed"), 50, 50, 1)) << "the bomb lies on the floor";
+    EXPECT_TRUE(ShowsBoxes(Shot("bomb_flying"), 50, 50, 1));
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_lightning"), 480, 657, 1));
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_sword"), 117, 84, 1));
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_anvil"), 420, 300, 1));
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_tentacles"), 387, 225, 1));
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_cross"), 75, 75, 4)) << "four blades, and no box for the cross picture";
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_burst"), 321, 258, 0)) << "the burst itself hurts nothing";
+    EXPECT_TRUE(ShowsBoxes(Shot("spell_imps"), 81, 72, 4));
     // Each is out with an enemy in view: the first tank under the pier,
     // the rat on the next pier, the last pair on the floor.
     for (const char* name : {"spell_lightning", "spell_sword", "spell_anvil", "spell_tentacles", "spell_cross",
@@ -126,4 +164,30 @@
     EXPECT_GT(same, hand.width * hand.height * 9 / 10);
 }
 
+// The counting itself, on pictures painted here: no game and no display.
+TEST(SpellBoxes, PinkOutlinesCountOneOffEitherWayAndAFailureListsThem)
+{
+    sf::Image shot;
+    shot.create(200, 150, sf::Color::Black);
+    DrawOutline(shot, {20, 30, 50, 40}, kSpellOutline);
+    DrawOutline(shot, {100, 30, 50, 40}, kEnemyOutline);
+    EXPECT_TRUE(ShowsBoxes(shot, 50, 40, 1)) << "the orange one is an enemy";
+    EXPECT_TRUE(ShowsBoxes(shot, 51, 39, 1));
+    EXPECT_TRUE(ShowsBoxes(shot, 52, 40, 0));
+    EXPECT_TRUE(ShowsBoxes(shot, 50, 42, 0));
+    const std::string text = ShowsBoxes(shot, 81, 72, 4).message();
+    EXPECT_NE(text.find("0 of 81x72, not 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("50x40 at 20,30"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 100,30"), std::string::npos) << text;
+}
+
+TEST(SpellBoxes, AnOutlineCutByTheBottomCountsByWhatShows)
+{
+    sf::Image shot;
+    shot.create(200, 150, sf::Color::Black);
+    DrawOutline(shot, {20, 120, 50, 60}, kSpellOutline);
+    EXPECT_TRUE(ShowsBoxes(shot, 50, 60, 1));
+    EXPECT_TRUE(ShowsBoxes(shot, 50, 20, 0)) << "thirty rows show already";
+}
+
 }  // namespace
